When the object browser opens with "Pokaż wszystkie" already on, filling the window is mistaken for user action. The show-all handler refreshes the lists in the middle of the fill, and selecting the kind line then counts as a click on that kind. Opening the window should only display the prepared state, whether the button is on or off. Real clicks must keep working as they do now.

The flag `filling_` exists so that handlers can tell a change made by the program from one made by the user. The `toggled` handler of `tb_ShowAllItems` does not consult it. `toggled` is emitted for `setChecked()` as well as for a click, so when `show_state()` sets the button down in a new window, the handler stores the value, calls `odswiez_obiekty()` and calls `show_objects()` while the fill is still running.

The extra refresh is the smaller part of the problem. `show_objects()` ends with an unconditional `filling_ = false`, so it also ends the fill of `show_state()` that it was called from. When `show_state()` reaches `lb_Kinds->setCurrentRow()`, the flag is already down, and the row handler treats the selection as the user's click on a kind. Take `tb_ShowAllItems` true and `lb_Kinds.ItemIndex` 2. At present `setChecked(true)` emits `toggled`, the nested `show_objects()` clears the flag, and selecting row 2 goes through the kind handler, which probably refills the objects once more and may drop the object selection that `FormShow()` prepared. With the change, the toggle handler returns at once, `filling_` is still true at `setCurrentRow(2)`, and nothing is written back to the state. With `tb_ShowAllItems` false, `setChecked(false)` on a new, unchecked button emits nothing, which is why the fault appears only when the button starts down.

The first part of the fix is the `filling_` check in the toggle handler, in the way the header comment describes for the row and description handlers. The refresh is not needed there, because the value comes from the state itself and `FormShow()` has prepared the lists from that state. Blocking the button's signals around `setChecked()` would also work, but it would add a second mechanism beside the flag that already serves this purpose.

The check alone cures this case, but the unconditional reset in `show_objects()` is what turned one stray signal into a false click. I therefore let `show_objects()` remember the flag on entry and put that value back at the end. Called from a handler after a user's action, it finds false and leaves false, as today. Called inside another fill, it leaves true, so a handler that calls it during a fill cannot switch the protection off again. A counter would do the same, but `filling_` is a bool declared in the class, and a local copy is enough. The comments on the flag should name the show-all handler and the nesting rule.

A test should set `tb_ShowAllItems` to true with a kind and an object selected in the state, open the window, and check that both `ItemIndex` values are the ones `FormShow()` left. The search text should be empty, since a search given by the caller probably still causes a refresh of its own. The test should then click the button and check that the state follows and the object list is rebuilt, because a real click arrives with `filling_` false.

@@ -3,8 +3,9 @@
  * right, with a search field and a description filter above. The data live in the shared state
  * object tObjectsWindow; a handler writes the user's choice there, calls the matching state method
  * and copies the result back through show_objects(). run() stores the mode, filter and search text
- * before FormShow(), and show_state() then fills the widgets. The flag filling_ tells the row and
- * description handlers that a change comes from the program, not from the user.
+ * before FormShow(), and show_state() then fills the widgets. The flag filling_ tells the row,
+ * description and show-all handlers that a change comes from the program, not from the user;
+ * show_objects() leaves the flag as it found it, so it may run inside another fill.
  */
 #include "objects/ui/tobjects.h"
 
@@ -182,6 +183,10 @@
         show_objects();
     });
     connect(tb_ShowAllItems, &QToolButton::toggled, this, [this](bool down) {
+        // toggled comes from the setChecked() in show_state() too, when the window opens with the
+        // button down. The state holds that value already, and FormShow() has prepared the lists.
+        if (filling_)
+            return;
         tObjectsWindow.tb_ShowAllItems = down;
         tObjectsWindow.odswiez_obiekty();
         show_objects();
@@ -245,6 +250,8 @@
         auto *item = new QListWidgetItem(obiekt2nazwa(kind, true), lb_Kinds);
         item->setForeground(Qt::darkBlue);
     }
+    // filling_ has to be still set here, after the setChecked() above, so that selecting the line
+    // does not count as a click on the kind.
     lb_Kinds->setCurrentRow(tObjectsWindow.lb_Kinds.ItemIndex);
     filling_ = false;
     // A search text given by the caller has not come through the typing handler, so the list is
@@ -258,6 +265,9 @@
 // state method that may change the list.
 void TtObjects::show_objects()
 {
+    // Put back at the end instead of a plain false, which would also end a fill that this call is
+    // part of and let its remaining changes pass for the user's.
+    const bool was_filling = filling_;
     filling_ = true;
     lb_Objects->clear();
     for (const QString &line : tObjectsWindow.lb_Objects.Items) {
@@ -272,7 +282,7 @@
     lb_Objects->setCurrentRow(tObjectsWindow.lb_Objects.ItemIndex);
     l_Found->setText(tObjectsWindow.l_Found);
     sb->setText(tObjectsWindow.sb);
-    filling_ = false;
+    filling_ = was_filling;
 }
 
 // Opens the selected object in the editor. F3 and the double click come here without passing the
